When `totalTimeoutMs` is set beyond a minute, the QEV caption can stop refreshing before a slow reply arrives, so its count or failure waits for the next poll step. The caption should keep refreshing until a running fetch ends, so longer time-outs are usable.

`QEVBtnUpdate_Action` rewrites the caption at each tick of `QEVBtnUpdate`. While `QEVCount` is 0 it also increments `QEVBtnUpdateTries`, and it stops the timer once that number exceeds 60. The comment above it admits the consequence: the default 45 seconds fit inside that window, but a `totalTimeoutMs` beyond a minute can deliver a result after the timer has stopped. The cause is that the stop depends on the number of ticks alone and ignores whether an answer is still due.

The object already records that in `m_fetching`, so I make the stop require both more than 60 tries and no fetch under way. Raising the limit of 60 would only move the problem to a longer time-out, and it would keep the timer running longer when nothing is being fetched. I could also leave `QEVBtnUpdateTries` unchanged while a fetch runs, but then it would no longer count every tick with a count of 0. Calling the caption code from the reply would tie together two parts that the opening comment deliberately keeps apart. Reading one more flag is a smaller step, though that comment has to name `m_fetching` as well.

Take a 90-second time-out and a reply after about 75 seconds with 4 new payments. At present the 61st tick stops the timer, so the caption still shows `CaptionPrefix` with 0 when `QEVCount` becomes 4. With the new condition the ticks go on, and the first one after the reply writes `CaptionPrefix` with 4. If the late reply brings a count of 0 or a failure, that next tick writes the caption and then stops the timer, because the tries are already above 60. With no fetch running, the timer still stops at the 61st tick.

A test should start a fetch that stays unanswered, call the action 61 times with `QEVBtnUpdate` active and check that the timer still runs. It should then let the fetch end with a failure, tick once more, and expect `NotCountedCaption` and a stopped timer. The case without a fetch needs its own check that the 61st tick stops the timer. A transfer with no time limit would keep the caption timer alive as long as it hangs, which I accept because each tick only rewrites a short text.

@@ -2,8 +2,8 @@
  * Polls the payment service and keeps a caption showing how many payments are new. A poll step
  * (QEVInfoUpdate) clears the last result and starts the one-shot QEVLoadButton; its timeout runs
  * QEVThread_Run, whose reply reaches publish. The caption timer never calls the fetch: the two
- * meet only in QEVCount and QEVError, which publish and fail write and QEVBtnUpdate_Action reads
- * each second.
+ * meet only in QEVCount and QEVError, which publish and fail write, and in m_fetching, which tells
+ * that a reply is still due. QEVBtnUpdate_Action only reads them, each second.
  */
 #include "main_window/qev_polling.h"
 
@@ -107,9 +107,10 @@
 }
 
 // A count above 0 is rewritten at each tick without using up tries. At 0, or after a failure,
-// tries go up and the timer stops at the 61st tick. A fetch starts about a second after the poll
-// step and has 45 seconds by default, so its result still reaches the caption; with a
-// totalTimeoutMs beyond a minute, a late result would wait for the next poll step.
+// tries go up and the timer stops at the 61st tick, unless a fetch is still running then. A fetch
+// starts about a second after the poll step and has 45 seconds by default, so it is normally over
+// by that tick; with a totalTimeoutMs beyond a minute, the timer goes on until the fetch has ended
+// and the tick after that has written its result.
 void QevPolling::QEVBtnUpdate_Action()
 {
     if (QEVCount > 0) {
@@ -118,7 +119,9 @@
     }
     setCaption(QEVError.isEmpty() ? CaptionPrefix + QString::number(QEVCount) : NotCountedCaption);
     ++QEVBtnUpdateTries;
-    if (QEVBtnUpdateTries > 60)
+    // The tries go on counting during a long fetch, so a late result of 0 or a failure is written
+    // once, above, before the timer stops here.
+    if (QEVBtnUpdateTries > 60 && !m_fetching)
         QEVBtnUpdate->stop();
 }
 
